When a triangle's read fails partway, it leaves the new normal and some new indices mixed with the old ones. A negative result from an index read is even taken as success. The adjacency queries add to the damage: they treat the unset index -1 as a vertex, so two unfilled triangles are reported as sharing an edge.

A failed read should report failure and leave the triangle's normal and indices as they were. An edge with an unset end should never count as shared. Results for edges with both vertices set must stay the same.

The present `read` passes `&t->normal` to `znV3_read` and then passes the addresses of `i0`, `i1` and `i2` to `readInt` one after the other. Every value lands in the live triangle as soon as it arrives. If the stream ends in the middle, the function returns 0, but the fields written up to that point stay written. The caller is told that the read failed and is left with a triangle that is neither the old one nor the stored one.

The result check has a second weakness. `read` tests `!ZN_CALL(file, readInt, i)`, so only an exact zero counts as a failure. The write side of this class already treats any result of zero or below as an error, because text writes can return a negative number. A text read probably behaves the same way at the end of the file, since the standard scanning functions return `EOF` there, and `EOF` is negative. With the present test, such a result passes as a good index and the loop simply goes on.

Take a triangle with normal (0, 0, 1) and indices 4, 5, 6, and a stream that holds normal (1, 0, 0), the index 7 and nothing more. Today the triangle ends with normal (1, 0, 0) and indices 7, 5, 6. If `readInt` returns 0 at the end of the file, `read` returns 0 over that mixture. If it returns -1 for both missing indices, `read` returns 1. Under the new code both cases return 0, and the triangle still holds (0, 0, 1) and 4, 5, 6.

The fix is to read into locals and store them only after the last index has arrived. I considered saving the old values and putting them back on failure, but that needs a restore on every failing exit, and a later change could easily miss one. With locals, an early return is correct without further work. I initialise them from the triangle's current values, so they are never indeterminate, even if a primitive reports success without writing its target.

The index check becomes `<= 0`, the same rule that the write side uses. I leave the check on `znV3_read` alone, because that function is declared to return 0 at the first failure. The order and format of the values in the stream do not change, so existing files read as before.

The adjacency queries have a related problem. A new triangle has all three indices at -1, and it keeps them when the read meant to fill it fails. `getUnsharedPoints` and `getAdjTriIndex` build edges from those indices and ask `isEqual`, which compares index pairs and has no reason to know that -1 means unset. Two new triangles therefore match on the edge (-1, -1) at the first comparison. `getUnsharedPoints` returns 1 with -1 in both output slots, and `getAdjTriIndex` lists such triangles as neighbours.

A partly filled triangle can go wrong in the same way. Indices 4, -1, -1 and 4, 9, -1 give the edges (4, -1) and (-1, 4), which are equal as undirected pairs. Today `getUnsharedPoints` returns 1 for them, with -1 and 9 as the opposite vertices. With the new check it returns 0, because neither of those edges has two real ends.

I put the rule in one small helper, `sameEdge`, which both queries call, so they cannot disagree about what a shared edge is. Teaching `isEqual` about unset ends would be the wrong place, since edge containers compare with it as well, and an edge that is not equal to an identical edge would upset them. Rejecting a whole triangle as soon as one index is -1 would be too strict: triangles 1, 2, -1 and 2, 1, 5 really do share the edge between 1 and 2. They still return 1, with -1 and 5 in the output.

One detail needs care. When no edge is shared, `getUnsharedPoints` is documented to leave the last pair tried in `out`, namely `t1.i1` and `t2.i1`. Skipping incomplete edges in the loops would change that pair. I therefore keep both loops as they are, including the assignments to `out`, and replace only the comparison. `getAdjTriIndex` likewise keeps its array order and its skipping of `tri` by address.

Tests should cover a stream that is cut after the normal and after each of the first two indices, in binary and text form, and check the return value, the normal and all three indices. For the queries, they should pin down two new triangles, the partly filled pair above, and the pair that shares a complete edge although one index is unset. A case with two ordinary neighbours should confirm that results for filled triangles are unchanged.

@@ -31,12 +31,21 @@
   return 1;
 }
 
+// Everything is read before anything is stored, so a failed read leaves the
+// normal and the indices as they were. As in write, an index call that
+// returns 0 or a negative number has failed.
 static int read(znBaseClass *b, znFile *file) {
   if (!ZN_SUPER(znBaseClass, read, b, file)) return 0;
   auto *t = static_cast<znTriangle *>(b);
-  if (!znV3_read(file, &t->normal)) return 0;
-  for (int32_t *i : {&t->i0, &t->i1, &t->i2})
-    if (!ZN_CALL(file, readInt, i)) return 0;
+  znVector3 normal = t->normal;
+  int32_t index[3] = {t->i0, t->i1, t->i2};
+  if (!znV3_read(file, &normal)) return 0;
+  for (int32_t &i : index)
+    if (ZN_CALL(file, readInt, &i) <= 0) return 0;
+  t->normal = normal;
+  t->i0 = index[0];
+  t->i1 = index[1];
+  t->i2 = index[2];
   return 1;
 }
 
@@ -46,7 +55,21 @@
   e->i1 = triVertex(t, (p + 1) % 3);
 }
 
+// Whether both ends of an edge are set. An end is -1 when its triangle was
+// never filled, for instance because the read that should fill it failed.
+static bool isComplete(const znEdge *e) {
+  return e->i0 != -1 && e->i1 != -1;
+}
+
+// Whether a and b are the same edge of the mesh. isEqual compares the index
+// pairs only and would also match two edges on their unset ends.
+static bool sameEdge(znEdge *a, znEdge *b) {
+  if (!isComplete(a) || !isComplete(b)) return false;
+  return ZN_CALL(static_cast<znBaseClass *>(a), isEqual, b) != 0;
+}
+
 // Without a shared edge out keeps the last pair tried: t1.i1 and t2.i1.
+// Incomplete edges are never shared, but they count as tried.
 static int getUnsharedPoints(znTriangle *t1, znTriangle *t2, int32_t *out) {
   zn::Local<znEdge> a, b;
   for (int p = 0; p < 3; p++) {
@@ -55,14 +78,15 @@
     for (int q = 0; q < 3; q++) {
       setEdge(b, t2, q);
       out[1] = triVertex(t2, (q + 2) % 3);
-      if (ZN_CALL(static_cast<znBaseClass *>(a), isEqual, b)) return 1;
+      if (sameEdge(a, b)) return 1;
     }
   }
   return 0;
 }
 
 // tri itself is recognised by address, so it is skipped only when it is an
-// element of triangles.
+// element of triangles. Triangles that have only incomplete edges in common
+// are not adjacent.
 static int getAdjTriIndex(znTriangle *tri, znTriangleArray *triangles, int32_t *out) {
   zn::Local<znEdge> a, b;
   int count = 0;
@@ -74,7 +98,7 @@
       setEdge(a, tri, p);
       for (int q = 0; q < 3 && !shared; q++) {
         setEdge(b, t, q);
-        shared = ZN_CALL(static_cast<znBaseClass *>(a), isEqual, b) != 0;
+        shared = sameEdge(a, b);
       }
     }
     if (shared) {
